The flaky-link benchmark's result table shows how many requests each tool needed, but not how much data those requests cost. A tool that throws away partial downloads after a reset looks the same as one that keeps every byte. The table should also show, for each tool, the body bytes the server sent relative to the file's size, with a short explanation above the table.

The table prints wall time, CPU time, peak RSS, the median request count and three ratios to the first tool. Each Sample also carries counts.bodyBytes, but the row for a tool uses it only when unfinished is non-zero. For a tool that finishes all its runs, the volume of data behind its requests never reaches the report. That matters here because the server resets every connection after 256 KiB of body, so how well a tool keeps what it already has is a large part of what is being compared.

The request count does not answer the question. With a 64 MiB file, 256 requests of 256 KiB each are just enough to carry the file once. A tool that makes 384 full requests has received 96 MiB, while another with 384 requests may have asked for small ranges and received hardly more than 64 MiB. Today both rows show 384 under requests and nothing else about traffic. With the new column, the first shows 1.50, because 100663296 bytes divided by 67108864 is 1.5, and the second shows a value close to 1.00.

I express the volume as a multiple of the file's size rather than in MiB. The number then reads the same for any file size given on the command line, and 1.00 has an obvious meaning for a finished run. I do not make it a ratio to the first tool, as the wall, cpu and rss columns are, because that would hide waste in the first tool itself: its own value would always be 1.00. Since the trailing "x" in those headings means a ratio to the first tool, the new heading is sent/file, and the legend above the table explains it. The value goes through the existing stat helper, so it is a median over the runs, shown without a range just as requests is.

Unfinished runs stay in the median, as they do in the other columns, so a killed run can pull the value below 1. The note at the end of the row already marks such tools, and I leave its calculation alone. bodyBytes counts what the server sent, not what the tool kept, so data still on its way when a tool closes a connection probably counts too. For this purpose that is right, since it is traffic the link carried. The division needs a non-empty file, which probably holds because the size is given in whole MiB, but I still have to check the lower bound on that argument.

The opening comment lists what the program reports, so it has to mention the new figure. The extra column sits between requests and the ratios, which shifts the ratios to the right for anyone who reads the table by column position. A check should pin down that the heading and the row have the same number of fields, and that samples with bodyBytes of 1, 1.25 and 1.5 times the file's size print 1.25.

@@ -5,9 +5,11 @@
 // after each failure (at most 1000 starts), the fastest way curl gets
 // through such a link (its own --retry waits at least a second each time).
 // Reports medians of wall time, CPU time (user + system, every start of a
-// tool added up) and peak RSS, the ratios to tavlin-fetch, and the requests
-// each tool needed. A run that passes the deadline is killed and counted as
-// not finished, with the share of the file the server had sent by then.
+// tool added up) and peak RSS, the ratios to tavlin-fetch, the requests each
+// tool needed, and the body bytes the server sent for them as a multiple of
+// the file's size (a finished run at 1.00 had nothing sent twice). A run that
+// passes the deadline is killed and counted as not finished, with the share
+// of the file the server had sent by then.
 //
 //   tavlin_bench_flaky OUT_DIR [RUNS] [MIB] [DEADLINE_S]
 //   tavlin_bench_flaky --serve MIB     (serves until stdin closes)
@@ -433,20 +435,26 @@
     auto cpu = [](const Sample& s) { return s.cpuMs; };
     auto rss = [](const Sample& s) { return s.peakRssMb; };
     auto requests = [](const Sample& s) { return static_cast<double>(s.counts.requests); };
+    // A multiple of the file's size, not of tavlin-fetch's figure: that would
+    // hide what tavlin-fetch itself has sent twice.
+    auto sentShare = [&](const Sample& s) {
+        return static_cast<double>(s.counts.bodyBytes) / static_cast<double>(data.size());
+    };
     std::printf("%d MiB through a server that resets every connection after %zu KiB, 127.0.0.1, %d runs each\n"
-                "(median [min-max]; a run not finished in %d s is killed and counted at %d s)\n\n",
+                "(median [min-max]; a run not finished in %d s is killed and counted at %d s;\n"
+                "sent/file: body bytes the server sent, as a multiple of the file's size)\n\n",
                 mib, kResetAfter / 1024, runs, deadlineS, deadlineS);
-    std::printf("%-26s %22s %22s %18s %9s %7s %7s %7s\n", "tool", "wall ms", "cpu ms", "peak RSS MB", "requests",
-                "wall x", "cpu x", "rss x");
+    std::printf("%-26s %22s %22s %18s %9s %9s %7s %7s %7s\n", "tool", "wall ms", "cpu ms", "peak RSS MB", "requests",
+                "sent/file", "wall x", "cpu x", "rss x");
     const std::string base = tools.front().name;
     for (const auto& tool : tools) {
         auto w = stat(tool.name, wall), c = stat(tool.name, cpu), r = stat(tool.name, rss),
-             q = stat(tool.name, requests);
+             q = stat(tool.name, requests), b = stat(tool.name, sentShare);
         int unfinished = 0;
         for (const auto& s : samples[tool.name]) unfinished += !s.finished;
-        std::printf("%-26s %8.0f [%5.0f-%5.0f] %8.0f [%5.0f-%5.0f] %6.1f [%4.1f-%4.1f] %9.0f %7.2f %7.2f %7.2f",
+        std::printf("%-26s %8.0f [%5.0f-%5.0f] %8.0f [%5.0f-%5.0f] %6.1f [%4.1f-%4.1f] %9.0f %9.2f %7.2f %7.2f %7.2f",
                     tool.name.c_str(), w.median, w.min, w.max, c.median, c.min, c.max, r.median, r.min, r.max,
-                    q.median, w.median / stat(base, wall).median, c.median / stat(base, cpu).median,
+                    q.median, b.median, w.median / stat(base, wall).median, c.median / stat(base, cpu).median,
                     r.median / stat(base, rss).median);
         if (unfinished) {
             long long sent = 0;
